The engine tests check boot file refusals only by sample. Altered bytes are tried on `ventoy.disk.img` under a prepare, a wrong size and a missing file on `core.img` under an update, and relative paths on three of the six pairings. A stop during reading never lands on `core.img`. A check lost for one file or one command could go unnoticed, and the engine would then open, and so unmount, a drive it should leave alone. Please cover each of these situations for all three boot files under both prepare and update, with failures that name the file and command.

The promise under test is that the engine settles everything about the boot files before it opens the drive, because the open unmounts it. Three boot files and two commands make six pairings, and the promise holds for each. The present tests touch only some of them, and which ones differs from test to test.

`BootFilesThatAreNotTheReleasesBytesAreRefusedBeforeTheOpen` shows this best. It flips a byte of `ventoy.disk.img` and runs a prepare, then makes `core.img` 64 GiB and runs an update, then removes `core.img` and runs another update. `boot.img` never appears, a changed `core.img` is never tried, and neither the size refusal nor the missing file refusal is checked under a prepare.

The three steps also share one test body, so each depends on what the previous one left behind. The flipped image has to be put back before `core.img` is disturbed, or the later expectations could meet the wrong refusal. The checks that the device provider saw no open and the medium no write stand once at the end, so a failure there does not say which of the three runs opened the drive.

The relative path test has a table already, but with three rows: `boot.img` and `ventoy.disk.img` under a prepare, and `core.img` under an update. The other three pairings are missing. Its row type, a name, a `VentoyAsset` and a `Kind`, is exactly what the refusal checks need, so I move that type up, call it `BootFileCase`, and give it one table of all six pairings that both suites read.

I considered `::testing::Combine` over assets and kinds. It would need a tuple parameter and a name generator of its own, while this file already names its rows through a `name` field and `test::CaseName`. Six written rows are short, and the existing names such as `coreImgOfAnUpdate` survive unchanged in the relative path suite.

A loop over the pairings inside the old test would be shorter still, but each iteration would have to restore the files, and the first puzzling failure would hide which pairing caused it. With parameterised tests each pairing starts from a fresh fixture, and its name appears in the failure. The price is more fixtures built, each with a 32 MiB disk image; I accept that for the isolation.

The refusal test becomes three, for altered bytes, wrong size and a missing file. They share `expectRefused`, which runs the command of the row, compares the whole result with the expected `InvalidOptions` detail, and checks at once that nothing was opened or written. It returns the result, so the altered bytes test can still look for the digest of what was read and insist it is absent.

Take the row `bootImgOfAPrepare`. Today nothing corrupts `boot.img`, so no expectation covers it. With the table, `boot.img` is one sector of 512 bytes, byte 256 is flipped, and the prepare must answer that boot.img does not match the release manifest's SHA-256, followed by the digest of the fixture's own bytes. At 64 GiB the same row must answer "boot.img is 68719476736 bytes, expected 512".

For `coreImgOfAnUpdate` the size and missing file expectations stay as they are. The fixture's `core.img` has 2047 sectors of 512 bytes, so the text is still "core.img is 68719476736 bytes, expected 1048064", and the removed file still gives "core.img: could not read the cached asset file". What this row gains is the altered bytes check.

These texts are exact, so the new rows rest on the engine wording the refusal alike for every file. The texts tested today consist of the file name followed by a phrase that is fixed but for the sizes or digest in it, and the relative path message already varies only by `outputFileName` and the path. The files probably pass through one shared check in both commands, which is the property worth pinning. An update needs no Ventoy drive for these refusals: the present test already runs it against a blank medium.

The stop cases have a similar hole. The stop arrives while the open of `boot.img` is held, under both commands, and once while a short `ventoy.disk.img` is held under an update. A stop that lands once an earlier file has been read whole is therefore tried only when the last file is also wrong. I add rows that hold `core.img` and an intact `ventoy.disk.img` for both commands, and the wrong size row for a prepare as well.

In every one of those rows the expected answer is the same: `cancelledBeforeStart` for the kind, no open, no write. The body of that test needs no new expectation. I rename the rows `prepare` and `update` to `prepareAtBootImg` and `updateAtBootImg`, since once other files are held the old names no longer say what is special about them.

The stall test, the stop test and the relative path test each spell out the same choice between a `Prepare` with signature 7 and an `Update`. The refusal tests would add one more copy, so I put the choice into the fixture as `commandOf`, with a second form taking the asset references for the relative path test, which alters one path. The commands built are identical to the present ones, and the `prepare` helper with its explicit signature stays for the tests that examine the signature.

The relative path test needs care for updates, because its second half expects the run by absolute path to succeed. It already prepares the drive first when the kind is an update and measures the opens from that point, so the new update rows for `boot.img` and `ventoy.disk.img` fit without altering that logic. What matters in review is that no existing check gets weaker: both previous refusal texts for `core.img`, the one for `ventoy.disk.img`, the unechoed digest and the untouched drive all remain, now for every pairing.

@@ -34,6 +34,12 @@
         return engine.run(HelperCommand{HelperCommand::Prepare{disk, trusted->assets, {}, diskSignature}},
                           progress ? progress->handler() : HelperProgressHandler{}, [] { return false; });
     }
+    // The command of that kind for the drive, a prepare with the disk signature 7.
+    [[nodiscard]] HelperCommand commandOf(Kind kind, const HelperAssetRefSet& assets) const {
+        return kind == Kind::prepare ? HelperCommand{HelperCommand::Prepare{disk, assets, {}, 7}}
+                                     : HelperCommand{HelperCommand::Update{disk, assets}};
+    }
+    [[nodiscard]] HelperCommand commandOf(Kind kind) const { return commandOf(kind, trusted->assets); }
     [[nodiscard]] std::int32_t mbrDiskSignature() {
         return static_cast<std::int32_t>(LittleEndian::read32(test::readAll(*medium, 0, 1), mbrDiskSignatureOffset));
     }
@@ -111,35 +117,66 @@
     EXPECT_TRUE(fromTheRun) << signature << " is not the clock between " << before << " and " << after;
 }
 
+// One boot file, under one of the two commands that read it.
+struct BootFileCase {
+    const char* name;
+    VentoyAsset asset;
+    Kind kind;
+};
+
+// Every boot file under both commands: what the engine asks of one, it asks of each.
+constexpr BootFileCase bootFileCases[] = {
+    {"bootImgOfAPrepare", VentoyAsset::bootImg, Kind::prepare},
+    {"coreImgOfAPrepare", VentoyAsset::coreImg, Kind::prepare},
+    {"ventoyDiskImgOfAPrepare", VentoyAsset::ventoyDiskImg, Kind::prepare},
+    {"bootImgOfAnUpdate", VentoyAsset::bootImg, Kind::update},
+    {"coreImgOfAnUpdate", VentoyAsset::coreImg, Kind::update},
+    {"ventoyDiskImgOfAnUpdate", VentoyAsset::ventoyDiskImg, Kind::update},
+};
+
 // The installer would refuse these files after the open, but the open unmounts the drive:
 // the engine refuses them first, in the installer's own words.
+class EngineRefusesABootFileBeforeTheOpen : public EngineInstalls,
+                                            public ::testing::WithParamInterface<BootFileCase> {
+protected:
+    [[nodiscard]] static std::string fileName() { return std::string(outputFileName(GetParam().asset)); }
+    [[nodiscard]] std::filesystem::path cachedFile() const { return trusted->fixture->assets.url(GetParam().asset); }
+    [[nodiscard]] const std::vector<std::uint8_t>& releaseBytes() const {
+        return trusted->fixture->bytes(GetParam().asset);
+    }
+    // Runs the case's command, which must end in this refusal with the drive left alone.
+    HelperResult expectRefused(const std::string& detail) {
+        const HelperResult refused = engine.run(commandOf(GetParam().kind));
+        EXPECT_EQ(refused, HelperResult::failed(HelperCommandError::InvalidOptions{detail}));
+        EXPECT_TRUE(devices->opens().empty()) << "the drive was opened, and so unmounted";
+        EXPECT_TRUE(medium->writes().empty());
+        return refused;
+    }
+};
+
 // The refusal says which file failed its check and never echoes the digest of what was read.
-TEST_F(EngineInstalls, BootFilesThatAreNotTheReleasesBytesAreRefusedBeforeTheOpen) {
-    std::vector<std::uint8_t> flipped = trusted->fixture->ventoyDiskImg;
+TEST_P(EngineRefusesABootFileBeforeTheOpen, WhoseBytesAreNotTheReleases) {
+    std::vector<std::uint8_t> flipped = releaseBytes();
     flipped[flipped.size() / 2] ^= 0x01;
-    trusted->fixture->replace(VentoyAsset::ventoyDiskImg, flipped);
-    const HelperResult refused = prepare(0x1234ABCD);
-    EXPECT_EQ(refused, HelperResult::failed(HelperCommandError::InvalidOptions{
-                           "ventoy.disk.img does not match the release manifest's SHA-256 " +
-                           Sha256::hex(trusted->fixture->ventoyDiskImg)}));
+    trusted->fixture->replace(GetParam().asset, flipped);
+    const HelperResult refused = expectRefused(fileName() + " does not match the release manifest's SHA-256 " +
+                                               Sha256::hex(releaseBytes()));
     EXPECT_EQ(::testing::PrintToString(refused).find(Sha256::hex(flipped)), std::string::npos);
-    trusted->fixture->replace(VentoyAsset::ventoyDiskImg, trusted->fixture->ventoyDiskImg);
-
-    // A core.img of 64 GiB is refused by its size, before a byte of it is read.
-    const std::filesystem::path core = trusted->fixture->assets.url(VentoyAsset::coreImg);
-    const std::int64_t releaseSize = static_cast<std::int64_t>(trusted->fixture->coreImg.size());
-    test::createSparseFile(core, 64LL << 30);
-    EXPECT_EQ(engine.run(HelperCommand{HelperCommand::Update{disk, trusted->assets}}),
-              HelperResult::failed(HelperCommandError::InvalidOptions{"core.img is 68719476736 bytes, expected " +
-                                                                      std::to_string(releaseSize)}));
-
-    std::filesystem::remove(core);
-    EXPECT_EQ(engine.run(HelperCommand{HelperCommand::Update{disk, trusted->assets}}),
-              HelperResult::failed(HelperCommandError::InvalidOptions{"core.img: could not read the cached asset file"}));
-
-    EXPECT_TRUE(devices->opens().empty());
-    EXPECT_TRUE(medium->writes().empty());
-}
+}
+
+// A file of 64 GiB is refused by its size, before a byte of it is read.
+TEST_P(EngineRefusesABootFileBeforeTheOpen, WhoseSizeIsNotTheReleases) {
+    test::createSparseFile(cachedFile(), 64LL << 30);
+    expectRefused(fileName() + " is 68719476736 bytes, expected " + std::to_string(releaseBytes().size()));
+}
+
+TEST_P(EngineRefusesABootFileBeforeTheOpen, ThatIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(cachedFile()));
+    expectRefused(fileName() + ": could not read the cached asset file");
+}
+
+INSTANTIATE_TEST_SUITE_P(BootFiles, EngineRefusesABootFileBeforeTheOpen, ::testing::ValuesIn(bootFileCases),
+                         test::CaseName{});
 
 // Known from the options and the reference alone: refused as the installer would, but
 // without the open that would unmount the drive.
@@ -165,9 +202,7 @@
     const Kind kind = GetParam();
     auto opener = std::make_shared<test::GatedFileOpener>();
     MarlowickEngineRunner stalling = test::engineWith(devices, nullptr, nullptr, opener);
-    const HelperCommand command = kind == Kind::prepare
-                                      ? HelperCommand{HelperCommand::Prepare{disk, trusted->assets, {}, 7}}
-                                      : HelperCommand{HelperCommand::Update{disk, trusted->assets}};
+    const HelperCommand command = commandOf(kind);
 
     const std::optional<HelperResult> result = test::runWithinHangLimit(
         stalling, command, [&] { return opener->gate.wasReached(); }, [&] { opener->gate.open(); });
@@ -205,9 +240,7 @@
         cut.resize(cut.size() - 512);
         trusted->fixture->replace(VentoyAsset::ventoyDiskImg, cut);
     }
-    const HelperCommand command = c.kind == Kind::prepare
-                                      ? HelperCommand{HelperCommand::Prepare{disk, trusted->assets, {}, 7}}
-                                      : HelperCommand{HelperCommand::Update{disk, trusted->assets}};
+    const HelperCommand command = commandOf(c.kind);
     auto opener = std::make_shared<test::GatedFileOpener>();
     opener->gatedName = c.gatedFile;
     MarlowickEngineRunner reading = test::engineWith(devices, nullptr, nullptr, opener);
@@ -233,8 +266,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EngineAnswersAStopThatCameWhileTheBootFilesWereRead,
-    ::testing::Values(StopWhileReadCase{"prepare", Kind::prepare, "boot.img", false},
-                      StopWhileReadCase{"update", Kind::update, "boot.img", false},
+    ::testing::Values(StopWhileReadCase{"prepareAtBootImg", Kind::prepare, "boot.img", false},
+                      StopWhileReadCase{"prepareAtCoreImg", Kind::prepare, "core.img", false},
+                      StopWhileReadCase{"prepareAtVentoyDiskImg", Kind::prepare, "ventoy.disk.img", false},
+                      StopWhileReadCase{"prepareWithAFileOfTheWrongSize", Kind::prepare, "ventoy.disk.img", true},
+                      StopWhileReadCase{"updateAtBootImg", Kind::update, "boot.img", false},
+                      StopWhileReadCase{"updateAtCoreImg", Kind::update, "core.img", false},
+                      StopWhileReadCase{"updateAtVentoyDiskImg", Kind::update, "ventoy.disk.img", false},
                       StopWhileReadCase{"updateWithAFileOfTheWrongSize", Kind::update, "ventoy.disk.img", true}),
     test::CaseName{});
 
@@ -242,14 +280,8 @@
 // up from wherever the helper started, and is refused before a file is read or the drive
 // opened. The same file, by an absolute path that still climbs through the working
 // directory, is taken.
-struct RelativePathCase {
-    const char* name;
-    VentoyAsset asset;
-    Kind kind;
-};
-
 class EngineRefusesARelativeBootFilePath : public EngineInstalls,
-                                           public ::testing::WithParamInterface<RelativePathCase> {};
+                                           public ::testing::WithParamInterface<BootFileCase> {};
 
 std::string& pathOf(HelperAssetRefSet& assets, VentoyAsset asset) {
     switch (asset) {
@@ -261,7 +293,7 @@
 }
 
 TEST_P(EngineRefusesARelativeBootFilePath, AndTakesTheSameFileByAnAbsoluteOne) {
-    const RelativePathCase& c = GetParam();
+    const BootFileCase& c = GetParam();
     if (c.kind == Kind::update) {
         ASSERT_TRUE(reportOf(prepare(7)).overallSuccess);
     }
@@ -271,9 +303,7 @@
     const auto run = [&](const std::filesystem::path& path) {
         HelperAssetRefSet assets = trusted->assets;
         pathOf(assets, c.asset) = path.string();
-        return engine.run(c.kind == Kind::prepare ? HelperCommand{HelperCommand::Prepare{disk, assets, {}, 7}}
-                                                  : HelperCommand{HelperCommand::Update{disk, assets}},
-                          {}, [] { return false; });
+        return engine.run(commandOf(c.kind, assets), {}, [] { return false; });
     };
 
     EXPECT_EQ(run(relative), HelperResult::failed(HelperCommandError::MalformedCommand{
@@ -286,11 +316,7 @@
     EXPECT_TRUE(taken.overallSuccess) << ::testing::PrintToString(taken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, EngineRefusesARelativeBootFilePath,
-                         ::testing::Values(RelativePathCase{"bootImgOfAPrepare", VentoyAsset::bootImg, Kind::prepare},
-                                           RelativePathCase{"coreImgOfAnUpdate", VentoyAsset::coreImg, Kind::update},
-                                           RelativePathCase{"ventoyDiskImgOfAPrepare", VentoyAsset::ventoyDiskImg,
-                                                            Kind::prepare}),
+INSTANTIATE_TEST_SUITE_P(Paths, EngineRefusesARelativeBootFilePath, ::testing::ValuesIn(bootFileCases),
                          test::CaseName{});
 
 }  // namespace
